The shipped data check runs as one long test, and its list of missing things is compared only at the very end. If the sound pack, the town's template collection or the global configuration cannot be read, the test stops there, and what it had already found missing is never printed. A missing level folder also ends the walk over the levels, so later levels go unread. Report atlases, sounds, building records, level weather and the levels themselves as separate tests in the `ShippedData` suite, name each missing level, and keep every present check.

The whole check lives in `ShippedData.EverythingTheGameAndItsLevelsNameIsShipped`. It fills one `Missing` object as it goes, and the only statement that prints what was collected is the `EXPECT_EQ` on `missing.lines` in the last lines of the body. That works as long as the body reaches its end, and several statements in between can prevent that.

Those statements are fatal assertions. `ASSERT_TRUE` on loading the sound pack comes right after the atlas loop, `ASSERT_FALSE` on `levelTemplates` being empty comes after the sound cues, and two `ASSERT_TRUE` calls guard the global configuration just before the levels. A fatal assertion in GoogleTest returns from the test body, so the final comparison is skipped and the collected lines are destroyed with `missing`.

Take an atlas that names a page `town.png` which is not in the folder, together with a `SoundPack.xml` that does not parse. Today the atlas loop stores a line about the picture, the sound pack assertion fails, and the output shows only that assertion. The developer fixes the sound pack, runs again, and only then learns about the picture. With separate tests, the atlas test fails with the picture's line and the sound test fails with its own assertion, both in the same run.

The level loop has a related weakness. Its condition is `fs::is_directory` on the folder of level `n`, so it stops at the first number without a folder. If the folder of level 3 is absent, `levels` ends at 2 and the output compares 2 with `kLevelCount`. Levels 4 and up are not read at all, and the message does not say which folder is missing; the reader has to derive it from the count.

I split the body along the lines it already has: atlas pages, sound cues, building templates, the weather of the levels, and the levels with their piles and tutorials. Each test has its own `Missing` and its own closing comparison. In the tests that keep a fatal assertion on a file they load, that assertion stands before the first call to `need`, so it has no collected lines to throw away.

The obvious smaller alternative is to let `Missing` report from its destructor, or to turn the fatal assertions into non-fatal ones. The first would rescue the lines already collected, but everything after a failed assertion would still go unchecked. The second would let the code continue with an empty sound pack and list every cue as missing, which buries the real cause. Separate tests keep the assertions where they make sense and limit what each one can stop.

Splitting the levels in two follows from what they depend on. Only the weather needs the global configuration, through `levelSettingIndex`, and only the weather needs the atlas texture names. Piles and tutorials need neither, so an unreadable `GlobalConfig.xml` has no reason to hide them. That is why the weather gets its own walk over the levels, at the cost of reading each level's rules twice, which I consider negligible for files of this kind.

Three small helpers support this. One collects the texture names from the atlases, because that set used to be a by-product of the page loop. One gives the folder of a level number, and one reads the level's rules or answers a null handle when the file does not open. I give them the `shippedData` prefix that `shippedDataTemplatesOf` probably carries to stay clear of names in other test sources.

Both level loops now run from 1 to `kLevelCount`. In the test for the levels themselves, an absent folder adds a line that names it and the missing rules file adds another, and the loop moves on. For the example of level 3, the list holds "the game: folder levels/level3/" and "levels/level3/: LevelConfiguration.xml", and level 4 is read as usual. The weather test simply passes over a level without rules, since the other test already names it.

The old comparison of `levels` with `kLevelCount` also fails when there is one folder too many, and that must not get lost. I therefore check that no folder exists for `kLevelCount + 1`. The old loop counts exactly `kLevelCount` folders precisely when folders 1 to `kLevelCount` exist and the next one does not, so the two new conditions together accept the same assets as the old one.

The test for the levels carries no fatal assertion on the template collection. If that file is unreadable, its set is empty and each pile a level names is listed as a missing template, while the building records' test fails on its own `ASSERT_FALSE`. That is some extra output, but the folders and tutorials are still checked, and it is the tutorials that the old order would have hidden.

A broken atlas can show up twice in a similar way. The atlas test names the file that does not load, and the texture helper skips that atlas, so a weather picture that lives in it may also be listed by the weather test. I accept this, because the second line is true as well and the first one points at the cause. When every atlas loads, the helper collects the same names as the loop did before.

The conditions themselves do not change. The weather branch still asks `weatherFiles` for the level's setting and skips the settings that have no weather. The pile check used to be the `else` branch of that test, so in its new place it has to exclude `WeatherEffect` requests explicitly before it looks at `Template`. Without that exclusion, a weather request that happened to carry a template would be held to a rule it is not held to today.

What callers can notice is the set of test names. The suite stays `ShippedData`, so a filter on the suite keeps working, but the single old name disappears; whether any script selects it by its full name still has to be checked. The new tests should pass on the same assets that satisfy the old one, since they ask for nothing further. The header comment gets a sentence on why there is one test per kind, so that nobody merges them again for brevity.

@@ -5,8 +5,9 @@
 // this one covers what is named outside them: the sound cues the game plays,
 // every level's weather (its effect file and picture), the piles its random
 // events drop and the tutorials its goals open, the building records'
-// templates, and the pages of every atlas. Each missing thing is listed with
-// what names it.
+// templates, and the pages of every atlas. Each kind has a test of its own, so
+// that a file that cannot be read does not hide what the others find. Each
+// missing thing is listed with what names it.
 
 #include "engine/core/CStringW.h"
 #include "engine/core/Utf8.h"
@@ -78,14 +79,37 @@
            weather.particleLifetimeRange.y > 0.0f;
 }
 
+// The names of the textures in every atlas that loads.
+std::set<std::string> shippedDataAtlasTextures() {
+    std::set<std::string> out;
+    for (const auto& entry : fs::directory_iterator(kShippedDataRoot / "atlases")) {
+        pugi::xml_document doc;
+        if (entry.path().extension() != ".xml" || !doc.load_file(entry.path().c_str()))
+            continue;
+        for (pugi::xml_node texture : doc.child("AtlasTextureCollection").children("t"))
+            out.insert(texture.attribute("n").value());
+    }
+    return out;
+}
+
+// The folder of the level numbered `n` (from 1), under assets/.
+std::string shippedDataLevelFolder(int n) { return "levels/level" + std::to_string(n); }
+
+// The rules of that level; null when their file does not open.
+CRefHandle<LevelConfiguration> shippedDataLevelRules(CVirtualFileSystem* files, int n) {
+    CRefHandle<CXmlStreamReader> reader(
+        files->openXmlReader(CStringW(utf8ToUtf16(shippedDataLevelFolder(n) + "/LevelConfiguration.xml"))));
+    if (!reader)
+        return CRefHandle<LevelConfiguration>();
+    CRefHandle<LevelConfiguration> rules(new LevelConfiguration);
+    rules->readFromXml(*reader);
+    return rules;
+}
+
 } // namespace
 
-TEST(ShippedData, EverythingTheGameAndItsLevelsNameIsShipped) {
-    Missing missing;
-    CRefHandle<CVirtualFileSystem> files = assetFiles();
-
-    // Every atlas's pages.
-    std::set<std::string> atlasTextures;
+TEST(ShippedData, EveryAtlasPageIsShipped) {
+    Missing missing;
     for (const auto& entry : fs::directory_iterator(kShippedDataRoot / "atlases")) {
         if (entry.path().extension() != ".xml")
             continue;
@@ -95,11 +119,13 @@
             missing.need(fs::is_regular_file(entry.path().parent_path() / page.attribute("f").value()),
                          "atlases/" + entry.path().filename().string(),
                          std::string("atlas picture ") + page.attribute("f").value());
-        for (pugi::xml_node texture : doc.child("AtlasTextureCollection").children("t"))
-            atlasTextures.insert(texture.attribute("n").value());
-    }
-
-    // The cues the game plays by name, in the sound pack it loads at start.
+    }
+    EXPECT_EQ(missing.lines, std::vector<std::string>());
+}
+
+// The cues the game plays by name, in the sound pack it loads at start.
+TEST(ShippedData, EverySoundCueIsShipped) {
+    Missing missing;
     std::set<std::string> cues;
     pugi::xml_document pack;
     ASSERT_TRUE(pack.load_file((kShippedDataRoot / "sounds/SoundPack.xml").c_str()));
@@ -113,8 +139,14 @@
         missing.need(cues.count(str(soundCueName(GSoundCue(i)))) > 0, "the game",
                      "sound cue " + str(soundCueName(GSoundCue(i))));
 
-    // Every building record has its template in the town's collection (a
-    // type's template carries its name).
+    EXPECT_EQ(missing.lines, std::vector<std::string>());
+}
+
+// Every building record has its template in the town's collection (a type's
+// template carries its name).
+TEST(ShippedData, EveryBuildingRecordHasItsTemplate) {
+    Missing missing;
+    CRefHandle<CVirtualFileSystem> files = assetFiles();
     const std::set<std::string> levelTemplates =
         shippedDataTemplatesOf(kShippedDataRoot / "levels/common/TemplateCollection.mscn");
     ASSERT_FALSE(levelTemplates.empty());
@@ -125,27 +157,27 @@
         missing.need(levelTemplates.count(str(entry.value->Name)) > 0, "the building records",
                      "template " + str(entry.value->Name));
 
-    // Every level: the weather its random events bring, drawn as the level
-    // scene draws its setting's, the piles they drop and the tutorials its
-    // goals open.
+    EXPECT_EQ(missing.lines, std::vector<std::string>());
+}
+
+// The weather every level's random events bring, drawn as the level scene
+// draws its setting's.
+TEST(ShippedData, EveryLevelsWeatherIsShipped) {
+    Missing missing;
+    CRefHandle<CVirtualFileSystem> files = assetFiles();
     CRefHandle<GlobalConfig> global(new GlobalConfig);
     {
         CRefHandle<CXmlStreamReader> reader(files->openXmlReader(CStringW(u"levels/common/GlobalConfig.xml")));
         ASSERT_TRUE(reader);
         ASSERT_TRUE(global->readFromXml(*reader));
     }
-    int levels = 0;
-    for (int n = 1; fs::is_directory(kShippedDataRoot / ("levels/level" + std::to_string(n))); ++n) {
-        ++levels;
-        const std::string folder = "levels/level" + std::to_string(n) + "/";
-        CRefHandle<CXmlStreamReader> reader(
-            files->openXmlReader(CStringW(utf8ToUtf16(folder + "LevelConfiguration.xml"))));
-        missing.need(bool(reader), folder, "LevelConfiguration.xml");
-        if (!reader)
-            continue;
-        CRefHandle<LevelConfiguration> rules(new LevelConfiguration);
-        rules->readFromXml(*reader);
-        const std::string namer = folder + "LevelConfiguration.xml";
+    const std::set<std::string> atlasTextures = shippedDataAtlasTextures();
+    for (int n = 1; n <= kLevelCount; ++n) {
+        CRefHandle<LevelConfiguration> rules = shippedDataLevelRules(files.get(), n);
+        // The test of the levels themselves names one without rules.
+        if (!rules)
+            continue;
+        const std::string namer = shippedDataLevelFolder(n) + "/LevelConfiguration.xml";
         RandomEvents* events = rules->getRandomEvents();
         for (uint32_t i = 0; i < events->size(); ++i) {
             const GRandomEventRequest* request = events->get(i);
@@ -161,7 +193,31 @@
                 const std::string picture = utf16ToUtf8(std::u16string_view(texture));
                 missing.need(atlasTextures.count(picture) || fs::is_regular_file(kShippedDataRoot / picture), namer,
                              "particle picture " + picture);
-            } else if (!request->Template.empty()) {
+            }
+        }
+    }
+    EXPECT_EQ(missing.lines, std::vector<std::string>());
+}
+
+// Every level the game counts, the piles its random events drop and the
+// tutorials its goals open.
+TEST(ShippedData, EveryLevelIsShippedWithItsPilesAndTutorials) {
+    Missing missing;
+    CRefHandle<CVirtualFileSystem> files = assetFiles();
+    const std::set<std::string> levelTemplates =
+        shippedDataTemplatesOf(kShippedDataRoot / "levels/common/TemplateCollection.mscn");
+    for (int n = 1; n <= kLevelCount; ++n) {
+        const std::string folder = shippedDataLevelFolder(n) + "/";
+        missing.need(fs::is_directory(kShippedDataRoot / shippedDataLevelFolder(n)), "the game", "folder " + folder);
+        CRefHandle<LevelConfiguration> rules = shippedDataLevelRules(files.get(), n);
+        missing.need(bool(rules), folder, "LevelConfiguration.xml");
+        if (!rules)
+            continue;
+        const std::string namer = folder + "LevelConfiguration.xml";
+        RandomEvents* events = rules->getRandomEvents();
+        for (uint32_t i = 0; i < events->size(); ++i) {
+            const GRandomEventRequest* request = events->get(i);
+            if (request->getEvent() != GRandomEventRequest::Event::WeatherEffect && !request->Template.empty()) {
                 missing.need(levelTemplates.count(str(request->Template)) > 0, namer,
                              "template " + str(request->Template));
             }
@@ -173,6 +229,7 @@
                              "tutorial " + utf16ToUtf8(tutorial.view()));
         }
     }
-    EXPECT_EQ(levels, kLevelCount);
-    EXPECT_EQ(missing.lines, std::vector<std::string>());
-}
+    // No level lies past the last one the game counts.
+    EXPECT_FALSE(fs::is_directory(kShippedDataRoot / shippedDataLevelFolder(kLevelCount + 1)));
+    EXPECT_EQ(missing.lines, std::vector<std::string>());
+}
